The bulk conversion tests for frequency, detune with rate scaling, and envelope level 3 fill all four operators with the same settings and then look only at the first DX7 block. A conversion that took one of these fields from the wrong 4-op operator would still pass them. Please have these tests check the expected bytes for an operator placed in each of the four 4-op blocks, while the other three operators keep their default settings. A failure should say which 4-op block it concerns. The expected values stay as they are.

The frequency, scaling and envelope tests share one shape. Each fills a `BulkOperator`, passes it to `RecordOf`, converts the record and examines DX7 block 0 through `BlockOf(..., 0)`. `RecordOf(op)` writes the same operator into all four 4-op blocks, so the record holds no difference between its operators.

That leaves two gaps. The checks never look at DX7 blocks 1 to 3, so a field that is wrong there goes unnoticed. Block 0 also cannot tell where its bytes came from, because every 4-op block would supply the same ones. The conversion has to move a block offset along for each field it reads, and the fine setting even lies outside the operator blocks with a stride of its own, so a wrong offset is a realistic mistake.

The envelope test shows this with its own numbers. The `decaying` operator has decay 1 level 8 and decay 2 rate 1, and the test expects 66 for level 2, 10 for rate 3 and 0 for level 3. Suppose the conversion always tested the decay 2 rate of 4-op block 0 when it chose level 3. Under the present lines that block also holds rate 1, so level 3 is 0 and the test passes. If `decaying` stands only in 4-op block 2, block 0 keeps the default rate of 0. The same mistake then repeats level 2, and the check for 0 meets 66 and fails.

The scaling test behaves the same way. A case with `detuneAndScaling` 0x00 fills every block with 0x00 today, so reading the byte from block 0 for all operators gives the expected result. With the case in 4-op block 1 alone, block 0 holds the default value 3, which is the centre detune. The mistaken read then packs the centre detune where the lowest one is expected. In the frequency test, the default coarse byte 4 and fine byte 0 play the same part against a case that sets something else.

Comparing all four DX7 blocks of the existing uniform record would be a smaller step, but it closes only the first gap. It finds a block that is never written, yet it still cannot find a block written from the wrong source. Placing the operator in one 4-op block at a time covers both, and it lets each case keep its single set of expected values. Four different operators in one record would need four expected values per field, which would make the tables harder to read.

I put the repeated work into a fixture method, `ConvertInEachBlock`, because all three tests need the same steps. It starts from a default `RecordOf()`, overwrites one block with `SetOperator`, converts the record and keeps the DX7 block where that operator lands. The results are indexed by 4-op block, so a test can name the source block in its failure message without knowing the order. Crossing the tables with the block number through gtest's `Combine` would also work, but it would change the parameter type and the name of each generated test for little gain.

The order needs care, because 4-op block b does not always become DX7 block b. `RecordOf` starts from a zeroed record, so the algorithm byte is 0, which selects algorithm 1. That algorithm exchanges blocks 1 and 2, so the method looks for the four operators in DX7 blocks 0, 2, 1 and 3. An exchange of two blocks is its own inverse, so the same four numbers would serve in either direction. If a later test set a different algorithm, this order could be wrong for it, and the comment on the method therefore names the algorithm it relies on.

Some cases produce the same bytes as the default operator, for instance one that keeps the centre detune and the lowest rate scaling. Such a case cannot reveal a read from the wrong block, because both blocks give the same answer. It still checks that the field is right in all four positions, and the cases that differ from the defaults find the wrong source. I say this in the comment so that nobody expects more from the method.

Each call now converts four voices, so the pane receives four report lines, all for position 0. None of the three tests reads the transcript, and each test gets a fresh fixture, so this does not reach the tests that check report text. The comment at the top of the file says that one operator block is cut out of the result, so it has to mention the repetition over the 4-op blocks.

The tests should pin down the same bytes as today in all four positions: mode with coarse and fine for frequency, byte 12 for rate scaling with detune, and levels 2 and 3 plus rate 3 for the envelope. Placement in 4-op block 0 still lands in DX7 block 0, so the present checks remain as the first round of each loop. I expect the conversion to treat its four operators alike and to pass, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built 4-op bulk records through ConvertFourOpBulkVoice and checks chosen bytes of the
  * DX7 packed voice that comes out. A test fills a BulkOperator, places it in a BulkRecord,
- * converts it through the fixture and cuts one operator block out of the result. The parameterised
+ * converts it through the fixture and cuts out the operator block it lands in. The frequency,
+ * detune and envelope tests do so with the operator in each 4-op block in turn. The parameterised
  * tables cover the fields with many cases. The tests at the end cover rules that join several
  * source bytes, then the voice name and the report line, which is read back from the pane behind
  * the sink.
@@ -46,6 +47,21 @@
     // position counts from 0 while the report line counts from 1, so 31 is printed as 32.
     PackedVoice Convert(const BulkRecord& record, unsigned position = 0) {
         return ConvertFourOpBulkVoice(record, position, sink);
+    }
+
+    // Result b is the DX7 block that op gives when it stands in 4-op block b. The other three
+    // blocks hold default operators, so a field read from one of them shows up wherever op differs
+    // from the defaults. RecordOf leaves the algorithm byte at 0, and algorithm 1 exchanges source
+    // blocks 1 and 2.
+    std::array<Dx7Block, 4> ConvertInEachBlock(const BulkOperator& op) {
+        const std::array<std::size_t, 4> dx7Blocks = {0, 2, 1, 3};
+        std::array<Dx7Block, 4> results{};
+        for (std::size_t b = 0; b < results.size(); ++b) {
+            BulkRecord record = RecordOf();
+            SetOperator(record, b, op);
+            results[b] = BlockOf(Convert(record), dx7Blocks[b]);
+        }
+        return results;
     }
 
     TextPane pane;
@@ -147,9 +163,11 @@
     BulkOperator op;
     op.coarseByte = c.coarseByte;
     op.fineByte = c.fineByte;
-    const Dx7Block block = BlockOf(Convert(RecordOf(op)), 0);
-    EXPECT_EQ(block[packed::kModeCoarse], c.modeCoarse);
-    EXPECT_EQ(block[packed::kFine], c.fine);
+    const std::array<Dx7Block, 4> blocks = ConvertInEachBlock(op);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(blocks[b][packed::kModeCoarse], c.modeCoarse) << "4-op block " << b;
+        EXPECT_EQ(blocks[b][packed::kFine], c.fine) << "4-op block " << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, BulkFrequencyTest, testing::ValuesIn(kFrequencyCases),
@@ -183,7 +201,10 @@
     const ScalingDetuneCase& c = GetParam();
     BulkOperator op;
     op.detuneAndScaling = c.detuneAndScaling;
-    EXPECT_EQ(BlockOf(Convert(RecordOf(op)), 0)[packed::kRateScalingDetune], c.packedByte12);
+    const std::array<Dx7Block, 4> blocks = ConvertInEachBlock(op);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(blocks[b][packed::kRateScalingDetune], c.packedByte12) << "4-op block " << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BulkScalingDetuneTest, testing::ValuesIn(kScalingDetuneCases),
@@ -197,13 +218,16 @@
     held.decay2Rate = 0;
     BulkOperator decaying = held;
     decaying.decay2Rate = 1;  // 10
-    const Dx7Block heldBlock = BlockOf(Convert(RecordOf(held)), 0);
-    const Dx7Block decayingBlock = BlockOf(Convert(RecordOf(decaying)), 0);
-    EXPECT_EQ(heldBlock[packed::kEgLevel1 + 1], 66);
-    EXPECT_EQ(heldBlock[packed::kEgLevel1 + 2], 66);
-    EXPECT_EQ(decayingBlock[packed::kEgRate1 + 2], 10);
-    EXPECT_EQ(decayingBlock[packed::kEgLevel1 + 1], 66);
-    EXPECT_EQ(decayingBlock[packed::kEgLevel1 + 2], 0);
+    const std::array<Dx7Block, 4> heldBlocks = ConvertInEachBlock(held);
+    const std::array<Dx7Block, 4> decayingBlocks = ConvertInEachBlock(decaying);
+    for (std::size_t b = 0; b < heldBlocks.size(); ++b) {
+        SCOPED_TRACE("4-op block " + std::to_string(b));
+        EXPECT_EQ(heldBlocks[b][packed::kEgLevel1 + 1], 66);
+        EXPECT_EQ(heldBlocks[b][packed::kEgLevel1 + 2], 66);
+        EXPECT_EQ(decayingBlocks[b][packed::kEgRate1 + 2], 10);
+        EXPECT_EQ(decayingBlocks[b][packed::kEgLevel1 + 1], 66);
+        EXPECT_EQ(decayingBlocks[b][packed::kEgLevel1 + 2], 0);
+    }
 }
 
 // The sensitivity is one value for the voice, and bit 6 of each operator's byte decides whether
